Reading a store while the game is running fails more often than it should. If the game deletes the WAL just after we have seen it, for example on closing, the read gives up and says the WAL cannot be read, although the store is healthy. When the store changes during the copy, the five tries follow each other immediately, so one short burst of saving can use them up.

Treat a vanished WAL as one more change to retry after, and give a busy game a moment to settle between tries. Giving up may then take about a third of a second longer. Keep the existing failure texts.

The loop in StoreSnapshot::read already accepts that a game may be writing while we copy. It takes a Look before the copy and another after it, and it hands the copy to StoreDatabase::read only if the two are equal. Otherwise it goes round again, at most five times. The idea is sound, but two details work against it in the situation it is meant for.

The first is the WAL copy. before.hasWal records that the WAL existed at one moment, and copy_file opens it at a later one. SQLite normally checkpoints and deletes the WAL when the last connection closes, so a player quitting in that gap leaves nothing to copy. Any error from that copy_file returns failed at once. Yet a WAL that has disappeared is a change like any other: had it disappeared slightly later, after the copy, the second Look would have differed and the loop would have tried again. The outcome should not depend on which side of the copy the deletion falls.

The second is pacing. Nothing waits between tries, and a small store is copied very quickly, so all five can fall within one burst of commits. The count of five then says little about how patient we are. A pause helps more than a higher count, because more immediate tries would mostly copy the same busy file again.

Take a save at /saves/store.sqlite3 whose WAL is 4152 bytes long, and let the game close right after the first Look. Today before.hasWal is true, copying the WAL fails with no_such_file_or_directory, and the caller gets Unavailable with "cannot read /saves/store.sqlite3-wal: " followed by the system's message. With the new code that try yields nothing, we wait 20 ms, and the second Look finds no WAL. The main file now holds the checkpointed pages, both Looks agree, and StoreDatabase::read gets a consistent copy.

A bare continue in the WAL branch looks like enough, but it would break for a read-only save. The existing comment says that the copies keep the original's mode, and today permissions is called only after both files are copied. If a 0444 save loses its WAL in between, the first try leaves a 0444 copy behind. The next copy_file has to overwrite that copy, which an ordinary user may not do, so we would report "cannot read it" and blame the save for our own leftover. I therefore make the main copy writable straight after copying it, before the WAL copy can end the try, and I do the same for the WAL copy after it is made. The comment has to give this second reason too, or someone will merge the two calls again.

I want one try to be its own function, readOnce, because a try now has three endings: a finished opening, a failure worth reporting, and "changed, try again". std::optional<StoreOpening> expresses that without another enum, since failures and successful reads are both StoreOpening values already and an empty optional means another try is due. StoreOpening owns a unique_ptr, so it can be moved but not copied, and the loop moves it out of the optional. The paths of the WAL and of the two copies are needed only inside a try, so they go there too. The temporary folder stays in read, which keeps it alive across all tries and until the values have been loaded.

Only no_such_file_or_directory counts as a change. A WAL that exists but may not be read will not get better by waiting, so it still fails on the first try with the same text. A missing main file also fails at once, as it does today, because the header requires it to exist. If the second Look cannot be taken, we try again, again as today, and the next try's first Look reports the error if it persists.

For the pauses I start at 20 ms and double each time: 20, 40, 80 and 160 ms before the second to the fifth try, 300 ms in all. An undisturbed store pays nothing, because the wait comes only before a repeated try, and there is none after the last one. The calling thread does block for that time, which is probably acceptable for reading a store once. A constant pause would be simpler, but it would either slow down the common single collision or stay too short for a longer burst.

If every try meets a change, the result is still Unavailable with "it kept changing while being read". That now includes the unlikely case of a WAL vanishing on all five tries, for which this text is more accurate than saying the WAL cannot be read.

Tests should pin down what can be made deterministic: a store with a WAL and one without both load their values, a 0444 save with a WAL still loads, and an unreadable WAL still fails with its own message. Where file modes are used, the test must not run as root. The vanishing WAL is a race, so a test would need a second thread that creates and deletes the WAL while we read. It should then assert only that the "cannot read" text for the WAL does not appear, not which try succeeds.

@@ -1,11 +1,13 @@
 #include "platform/store/StoreSnapshot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <stdlib.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Status = StoreOpening::Status;
+
+// Tries at a copy that nothing changed meanwhile, and the wait before the second one; each later wait doubles.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 // Size and time of the file and its WAL, to notice a running game writing while we copy.
 struct Look {
@@ -44,6 +50,37 @@
     return opening;
 }
 
+// One try at copying `file` and its WAL into `folder` and reading them there; nothing when they changed meanwhile.
+// A copy taken while a checkpoint moved pages from the WAL into the file could pair the wrong halves.
+std::optional<StoreOpening> readOnce(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto wal = std::filesystem::path(file.native() + "-wal");
+    const auto copy = folder / "store.sqlite3";
+    const auto copyWal = folder / "store.sqlite3-wal";
+    // The copies keep the original's mode: a 0444 save gives a 0444 copy, which SQLite cannot recover a WAL into
+    // and a later try cannot overwrite. So each copy is made writable as soon as it exists.
+    const auto own = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+    std::error_code ec;
+    const Look before = look(file, wal, ec);
+    if (ec) return failed("cannot read it: " + ec.message());
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return failed("cannot read it: " + ec.message());
+    std::filesystem::permissions(copy, own, ec);
+    if (ec) return failed("cannot use the temporary copy: " + ec.message());
+    std::filesystem::remove(copyWal, ec);
+    if (before.hasWal) {
+        std::filesystem::copy_file(wal, copyWal, std::filesystem::copy_options::overwrite_existing, ec);
+        // SQLite deletes the WAL when the game closes the store: a change like any other.
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+        if (ec) return failed("cannot read " + wal.string() + ": " + ec.message());
+        std::filesystem::permissions(copyWal, own, ec);
+        if (ec) return failed("cannot use the temporary copy: " + ec.message());
+    }
+    const Look after = look(file, wal, ec);
+    if (ec || after != before) return std::nullopt;
+    return StoreDatabase::read(copy);
+}
+
 // Removes the private folder whatever happens.
 struct TemporaryFolder {
     std::filesystem::path path;
@@ -62,29 +99,14 @@
         return failed("cannot make a temporary copy: " + std::string(std::strerror(ec ? ec.value() : errno)));
     }
     TemporaryFolder folder{pattern};
-    const auto wal = std::filesystem::path(file.native() + "-wal");
-    const auto copy = folder.path / "store.sqlite3";
-    const auto copyWal = folder.path / "store.sqlite3-wal";
 
-    // A copy taken while a checkpoint moved pages from the WAL into the file could pair the wrong halves.
-    constexpr int kAttempts = 5;
+    auto pause = kFirstPause;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const Look before = look(file, wal, ec);
-        if (ec) return failed("cannot read it: " + ec.message());
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return failed("cannot read it: " + ec.message());
-        std::filesystem::remove(copyWal, ec);
-        if (before.hasWal) {
-            std::filesystem::copy_file(wal, copyWal, std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec) return failed("cannot read " + wal.string() + ": " + ec.message());
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
         }
-        // The copies keep the original's mode: a 0444 save gives a 0444 copy, which SQLite cannot recover a WAL into.
-        const auto own = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-        std::filesystem::permissions(copy, own, ec);
-        if (before.hasWal && !ec) std::filesystem::permissions(copyWal, own, ec);
-        if (ec) return failed("cannot use the temporary copy: " + ec.message());
-        const Look after = look(file, wal, ec);
-        if (!ec && after == before) return StoreDatabase::read(copy);
+        if (auto opening = readOnce(file, folder.path)) return std::move(*opening);
     }
     return failed("it kept changing while being read");
 }
